isAutomatable and affectsLatency read the descriptor's flags without the container's lock, although a rebuild of the graph re-initialises those flags under that lock. A host asking at the wrong moment can get an answer from a half-initialised descriptor. The neighbouring queries are safe only because each one remembers to take the lock by hand.

Make queries for flags, ranges, defaults, names and texts follow one locking rule that is hard to forget. Their results must stay as they are, though the two flag queries may now wait for a rebuild. Reading the current value must stay lock-free, because hosts do that on the audio thread.

The comment above getValue already states the rule. A rebuild of the graph re-initialises the range, flags and curve of a descriptor, so these may not be read without the container's lock. The current value is the exception, because it is published as one atomic. Two methods break that rule: isAutomatable ends in a bare descriptor->isAutomatable(), and affectsLatency consists of a bare descriptor->affectsLatency().

Both calls test bits of flags in FxUIParam, which is a plain int32_t. The range and the default are atomics, but flags is not, so a read on one thread during a rebuild on another is a data race. KvProcessor says that a host may call prepareToPlay on another thread than the one the editor runs on, so the overlap is possible in ordinary use.

Take a descriptor whose flags are 0x80, which is notAutomatable. At rest, isAutomatable computes (0x80 & 0x80) == 0 and answers false. If a query lands while a rebuild has the field at 0, which is probably its state for a moment during re-initialisation, the present line answers true, and a host may keep that answer. With the lock held the query waits for the rebuild and answers false.

The cause is that the lock is a convention. Each query opens with its own EffectLock named hold and then uses the descriptor member directly. Nothing about descriptor->isAutomatable() looks wrong when the line above it is missing. Two more hold lines would repair today's defect and leave the next query just as easy to get wrong.

I therefore want the lock and the access to be one thing. A small class in the anonymous namespace, DescriptorReader, takes the processor and the descriptor, constructs the EffectLock as its first member, and hands out the descriptor through operator->. A query that goes through the reader cannot forget the lock, and a bare descriptor-> in a query then stands out as a deliberate exception. The class stays local to this source file, so the KvParameter interface does not change.

For a single read, a temporary is enough: DescriptorReader (processor, descriptor)->getMin(). C++ destroys a temporary at the end of the full expression, and the return value is initialised before that, so the lock covers the whole read. I considered a helper that takes a lambda and runs it under the lock, but it would wrap a one-line getter in more syntax than the getter itself contains.

Some queries make several reads that must agree. getDefaultValue reads the default and then normalises it over the range, and getNumSteps reads the integer flag and both ends. These use one named reader, so a rebuild cannot slip in between the reads. For an integer range of 0 to 3, getNumSteps gives (int) (3 - 0 + 1.0f), which is 4, both now and afterwards.

getValueForText also needs one stable view. Today it takes the lock and calls getPlainValueForText, which takes it again, and its comment explains that EffectLock must therefore be re-entrant. With a reader it can call textToValue and toNormalized on the same descriptor directly. The conversion is the same, the nested locking goes away, and the comment about it goes too, because it would no longer be true there.

Names and texts need more care than numbers. FxUIParam::getName returns a const char*, and the owned names are among the things that a rebuild replaces. A pointer kept from a temporary reader would outlive the lock. The reader therefore offers nameText, which copies into a juce::String while the lock is held. unitText, valueText and valueTextWithUnit do the same for the display texts and share one helper for the buffer of FxUIParam::textSize characters that three methods declare today.

As a side effect, getName and getText hold the lock for a slightly shorter time. They take a finished juce::String first and apply the host's maximum length afterwards, on their own copy. The limits stay as they are: a maximum of 32 still leaves at most 31 characters of a name, and a value text of "-12.5" with a maximum of 3 still comes back as "-12".

In isAutomatable I take the lock only in the last line. The check against the processor's bypass parameter comes first and calls getBypassParameter, which is virtual. It needs nothing from the descriptor, so there is no reason to hold the container's lock across it. A null processor is no new case either, since getNumSteps already builds an EffectLock before it tests processor for null.

The visible cost is that isAutomatable and affectsLatency can now block while a rebuild runs, as the range and text queries already do. EffectLock must never be taken on the audio thread. Asking whether a parameter is automatable is a set-up question, and affectsLatency is probably asked when an edit has been made, but its callers still have to be checked for a path from audio processing. getValue keeps its single atomic load and does not go through the reader.

Two comments need mending along with the code. The file header says that queries for ranges, names or texts hold an EffectLock until they return, which stops being exact once the text is cut after the lock is released, and it omits the flags. The comment above getValue lists ranges, names and texts as the locked reads, and it should list the flags too and point to the reader.

A test should hold an EffectLock on one thread, call isAutomatable and affectsLatency on a second thread, and check that neither returns before the lock is released. The same set-up should show that getValue returns while the lock is still held, since that is the part a careless extension of the rule would break. Single-threaded checks can pin the unchanged results: the step count of an integer parameter, the shortened name and value text, and getValueForText agreeing with toNormalized applied to getPlainValueForText.

@@ -1,9 +1,10 @@
 /*
  * Presents one FxUIParam descriptor to the host as a JUCE parameter and converts between
  * normalised, plain and text forms. Current values pass to and from the descriptor without taking
- * the lock here, while queries for ranges, names or texts hold an EffectLock until they return. A
- * write arriving through setValue is noted as the host's unless an OwnWrite is alive on the same
- * thread. KvBypassParameter maps the host's bypass switch onto a descriptor of the opposite sense.
+ * the lock here, while queries for ranges, flags, names or texts go through a DescriptorReader,
+ * which holds an EffectLock for as long as it lives. A write arriving through setValue is noted as
+ * the host's unless an OwnWrite is alive on the same thread. KvBypassParameter maps the host's
+ * bypass switch onto a descriptor of the opposite sense.
  */
 #include "KvParameter.h"
 
@@ -18,6 +19,56 @@
 // A count rather than a flag, so OwnWrite scopes can nest, and one per thread, so a scope open
 // here does not hide a host write arriving on another thread.
 thread_local int ownWrites = 0;
+
+// Read access to what a rebuild of the graph re-initialises or replaces: a descriptor's range,
+// default, flags, curve, name and display. The container's lock is held while the reader lives.
+// A temporary lives to the end of the full expression, which is enough for a single read; reads
+// that have to agree with each other share one named reader. The current value is not read
+// through it, because the host may ask for that on the audio thread.
+class DescriptorReader
+{
+public:
+    DescriptorReader (const KvProcessor* p, const FxUIParam* d) : hold (p), descriptor (d) {}
+
+    const FxUIParam* operator->() const { return descriptor; }
+
+    // A rebuild may free an owned name, so the characters are copied under the lock. Use this
+    // rather than keeping the pointer that FxUIParam::getName returns.
+    juce::String nameText() const
+    {
+        return juce::String::fromUTF8 (descriptor->getName());
+    }
+
+    juce::String unitText() const
+    {
+        return textFrom ([this] (char* buffer) { descriptor->getUnitText (buffer); });
+    }
+
+    juce::String valueText (float normalized) const
+    {
+        return textFrom ([this, normalized] (char* buffer)
+                         { descriptor->getValueText (descriptor->fromNormalized (normalized), buffer); });
+    }
+
+    juce::String valueTextWithUnit (float normalized) const
+    {
+        return textFrom ([this, normalized] (char* buffer)
+                         { descriptor->getValueTextWithUnit (descriptor->fromNormalized (normalized), buffer); });
+    }
+
+private:
+    // Lets the descriptor write into a buffer of the size it expects and copies the result.
+    template <typename Write>
+    static juce::String textFrom (Write write)
+    {
+        char buffer[FxUIParam::textSize];
+        write (buffer);
+        return juce::String::fromUTF8 (buffer);
+    }
+
+    const KvProcessor::EffectLock hold;
+    const FxUIParam* const descriptor;
+};
 }
 
 KvParameter::KvParameter (int index, FxUIParam* d, KvProcessor* p, int versionHint)
@@ -43,8 +94,9 @@
 
 // The host may read the value on any thread, the audio thread included: no lock, and no read
 // of the range, flags or curve, which a rebuild of the graph re-initialises (the published
-// value is one atomic). Ranges, names and texts are read under the container's lock, which a
-// rebuild holds while it re-binds the descriptors and replaces the displays and owned names.
+// value is one atomic). Ranges, flags, names and texts are read through a DescriptorReader,
+// under the container's lock, which a rebuild holds while it re-binds the descriptors and
+// replaces the displays and owned names.
 float KvParameter::getValue() const
 {
     return descriptor->getPublishedNormalized();
@@ -58,34 +110,34 @@
 
 float KvParameter::getDefaultValue() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->toNormalized (descriptor->getDefault());
+    const DescriptorReader reader (processor, descriptor);
+    return reader->toNormalized (reader->getDefault());
 }
 
 juce::String KvParameter::getName (int maximumStringLength) const
 {
-    const KvProcessor::EffectLock hold (processor);
+    const juce::String name = DescriptorReader (processor, descriptor).nameText();
     // A maximum below 1 leaves no room for a terminated field: the whole (capped) name.
     const int limit = maximumStringLength < 1 ? 128 : juce::jmin (maximumStringLength, 128);
     // One character is kept back for the terminator: a maximum of 32 gives at most 31 characters,
     // and 0 gives at most 127.
-    return juce::String::fromUTF8 (descriptor->getName()).substring (0, limit - 1);
+    return name.substring (0, limit - 1);
 }
 
 juce::String KvParameter::getLabel() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    char unit[FxUIParam::textSize];
-    descriptor->getUnitText (unit);
-    return juce::String::fromUTF8 (unit);
+    return DescriptorReader (processor, descriptor).unitText();
 }
 
 int KvParameter::getNumSteps() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    // Both ends count, so a range of 0 to 3 has 4 steps.
-    if (descriptor->isInteger())
-        return (int) (descriptor->getMax() - descriptor->getMin() + 1.0f);
+    {
+        // One reader for the flag and both ends, so that they belong to the same state.
+        const DescriptorReader reader (processor, descriptor);
+        // Both ends count, so a range of 0 to 3 has 4 steps.
+        if (reader->isInteger())
+            return (int) (reader->getMax() - reader->getMin() + 1.0f);
+    }
     if (processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_AAX)
         return 2048;
     return 2147483647;
@@ -93,16 +145,13 @@
 
 bool KvParameter::isDiscrete() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->isInteger();
+    return DescriptorReader (processor, descriptor)->isInteger();
 }
 
 juce::String KvParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    const KvProcessor::EffectLock hold (processor);
-    char text[FxUIParam::textSize];
-    descriptor->getValueText (descriptor->fromNormalized (normalisedValue), text);
-    juce::String s = juce::String::fromUTF8 (text);
+    // The text is a copy, so it is cut to length after the lock has been released.
+    juce::String s = DescriptorReader (processor, descriptor).valueText (normalisedValue);
     if (maximumStringLength > 0 && maximumStringLength < s.length())
         s = s.substring (0, maximumStringLength);
     return s;
@@ -110,11 +159,10 @@
 
 float KvParameter::getValueForText (const juce::String& text) const
 {
-    // getPlainValueForText takes the same lock again, so EffectLock has to be re-entrant on one
-    // thread. Holding it here keeps the range the same between reading the text and normalising
+    // One reader for both steps keeps the range the same between reading the text and normalising
     // the result.
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->toNormalized (getPlainValueForText (text));
+    const DescriptorReader reader (processor, descriptor);
+    return reader->toNormalized (reader->textToValue (text.toRawUTF8()));
 }
 
 bool KvParameter::isAutomatable() const
@@ -127,19 +175,19 @@
         if (bypassIndex >= 0 && paramIndex == bypassIndex && processor->getBypassParameter() != this)
             return false;
     }
-    return descriptor->isAutomatable();
+    // A rebuild re-initialises the flags, so they are read under the lock like the range. It is
+    // taken only now, because the bypass check above needs nothing from the descriptor.
+    return DescriptorReader (processor, descriptor)->isAutomatable();
 }
 
 float KvParameter::toNormalized (float plain) const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->toNormalized (plain);
+    return DescriptorReader (processor, descriptor)->toNormalized (plain);
 }
 
 float KvParameter::fromNormalized (float normalized) const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->fromNormalized (normalized);
+    return DescriptorReader (processor, descriptor)->fromNormalized (normalized);
 }
 
 float KvParameter::getPlainValue() const
@@ -149,20 +197,17 @@
 
 float KvParameter::getMin() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->getMin();
+    return DescriptorReader (processor, descriptor)->getMin();
 }
 
 float KvParameter::getMax() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->getMax();
+    return DescriptorReader (processor, descriptor)->getMax();
 }
 
 float KvParameter::getDefaultPlain() const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->getDefault();
+    return DescriptorReader (processor, descriptor)->getDefault();
 }
 
 // Goes straight to the descriptor: no listener is told and no host write is noted.
@@ -185,21 +230,18 @@
 
 bool KvParameter::affectsLatency() const
 {
-    return descriptor->affectsLatency();
+    // One of the flags, so it is read under the lock as in isAutomatable: not for the audio thread.
+    return DescriptorReader (processor, descriptor)->affectsLatency();
 }
 
 juce::String KvParameter::getTextWithUnit (float normalized) const
 {
-    const KvProcessor::EffectLock hold (processor);
-    char text[FxUIParam::textSize];
-    descriptor->getValueTextWithUnit (descriptor->fromNormalized (normalized), text);
-    return juce::String::fromUTF8 (text);
+    return DescriptorReader (processor, descriptor).valueTextWithUnit (normalized);
 }
 
 float KvParameter::getPlainValueForText (const juce::String& text) const
 {
-    const KvProcessor::EffectLock hold (processor);
-    return descriptor->textToValue (text.toRawUTF8());
+    return DescriptorReader (processor, descriptor)->textToValue (text.toRawUTF8());
 }
 
 KvBypassParameter::KvBypassParameter (int index, FxUIParam* d, KvProcessor* p) : KvParameter (index, d, p, 1)
